The object list tests check lookups only one name at a time, at the spots where a test happens to ask. After entries are added twice, removed, swapped or merged, they do not ask whether another object bears a name or which object stands at a position. They also do not cover lookup after a sort or after the name table is dropped. Please have the tests for the name table, merging and positions compare position, membership and name answers with the list's actual order, including for an empty list. An inconsistent lookup could otherwise resolve a name to the wrong object.

The list answers the same question in more than one way. An object can be reached by walking the entries, by position through GetAt, by membership through Contains and by name through find, and NameVergeben tells whether an object other than a given one bears a name. The names come from a table that is made at the first lookup and kept up to date from then on. Each change of the list therefore has to keep several structures in agreement, and that agreement is what I want the tests to pin down.

At present the checks are narrow. After the swap in the name table test, the only question is whether find("d") gives &d. If the swap left the entry for "y" pointing at the wrong object, or made GetAt disagree with the order, that line would still pass. The merge test compares Namen(a) and Namen(c) with expected sequences, which proves the order of the entries but says nothing about lookup by name afterwards.

I could add individual find checks after each step, but then every step needs its own set of expected values and it is easy to leave one out. A walk over the entries already gives the right answer for any state. So I add a helper, PruefeNachschlagen, which copies the entries into a vector and works out the first object of each name and whether a different object shares that name. It compares those results with what find and NameVergeben return, and it checks GetAt, Contains, GetHead and GetTail as well.

The nested loop in the helper is quadratic, which does not matter for lists of at most four entries. It is deliberately plain, because an oracle that used the list's own lookup would repeat the list's mistakes. It compares objects by pointer and not by index, so an object that stands twice does not count as another bearer of its own name. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not show which state of the list it belongs to.

A helper that only compares the list with itself can hide a misunderstanding of NameVergeben, so I also write a few literal expectations. When b stands twice, the list is b, a, b, c, with the names "x", "x", "x" and "c". NameVergeben("x", &b) must be true because a bears the name too, and NameVergeben("c", &c) must be false. With a null exception nothing is left out, so NameVergeben("c", nullptr) must be true. After the head entry and a are removed, the list is b, c and NameVergeben("x", &b) must be false. The present lines only ask find("x") here, which gives &b both before and after the removals.

Sorting deserves a step of its own while the table is in use, because it moves entries without adding or removing any. After the swap the order is b, d, c with the names "y", "d" and "d", and find("d") gives &d. Sort(0) puts "d" before "y", and of two equal keys the later one is placed first, so the order becomes c, d, b. Then find("d") must give &c. A table that kept the old places would still answer &d, and the present lines would not notice because they stop at the swap.

NamenVergessen is the other step I add. A closing model uses it to drop the table before its objects go, and the next lookup makes the table anew. The interesting case is a rename in between, when there is no table to update. I drop the table, rename c to "z", and expect find("z") to give &c and find("d") to give &d. The helper then checks the remaining name and the positions as well.

For merging, the table has to stand before the list changes, otherwise the first lookup afterwards simply builds a fresh one. I therefore ask a for "z" before a += &b and expect null, and I ask c for "w" before c = &a and expect &w. After the assignment c holds x, y, z, w, so w has moved from the first place to the last. Its old entry must not survive as a stale place, and the helper covers that for both lists.

Positions have a difference that is easy to trip over. setTo(-3) is held at the first entry and gives x, and setTo(2) on two entries gives end(). GetAt follows a different rule: null outside the list. So GetAt(-3) and GetAt(2) must both be null, while GetAt(1) is &y. I place these expectations right beside the setTo ones so that the contrast is visible. The empty list goes through the helper too, where GetHead, GetTail and GetAt(0) must all be null.

All existing expectations stay as they are, and the additions rest on behaviour that the list's interface promises, so I expect them to pass with the program as it stands. The lookups do not change the order or the entries, so running the helper between two existing steps does not disturb the checks that follow. Nothing outside the tests has to change.

@@ -33,6 +33,38 @@
     for (CObjekt* o : l)
         v.push_back(o->getName());
     return v;
+}
+
+// Holds the answers by position, membership and name against a plain walk over the entries. The
+// walk also tells whether another object bears the same name. `stand` names the state of the list
+// in a failure message.
+void PruefeNachschlagen(const CObjektListe& l, const char* stand)
+{
+    SCOPED_TRACE(stand);
+    const std::vector<CObjekt*> folge(l.begin(), l.end());
+    const std::vector<CString> namen = Namen(l);
+    EXPECT_EQ(l.GetHead(), folge.empty() ? nullptr : folge.front());
+    EXPECT_EQ(l.GetTail(), folge.empty() ? nullptr : folge.back());
+    EXPECT_EQ(l.GetAt(-1), nullptr);
+    EXPECT_EQ(l.GetAt(l.GetCount()), nullptr);
+    for (size_t i = 0; i < folge.size(); ++i) {
+        CObjekt* erster = nullptr;
+        bool andere = false;
+        for (size_t k = 0; k < folge.size(); ++k) {
+            if (!(namen[k] == namen[i]))
+                continue;
+            if (!erster)
+                erster = folge[k];
+            // An object standing twice is not another bearer of its own name.
+            if (folge[k] != folge[i])
+                andere = true;
+        }
+        const UxString name = folge[i]->getName();
+        EXPECT_EQ(l.GetAt(static_cast<int>(i)), folge[i]);
+        EXPECT_TRUE(l.Contains(folge[i]));
+        EXPECT_EQ(l.find(name), erster);
+        EXPECT_EQ(l.NameVergeben(name, folge[i]), andere);
+    }
 }
 
 class ObjectsListe : public ::testing::Test {
@@ -172,8 +204,15 @@
     // which the check after the removal of a shows.
     liste.AddHead(&b);
     EXPECT_EQ(liste.find("x"), &b);
+    // Besides b, a bears "x" too, while nothing but c bears "c".
+    EXPECT_TRUE(liste.NameVergeben("x", &b));
+    EXPECT_FALSE(liste.NameVergeben("c", &c));
+    EXPECT_TRUE(liste.NameVergeben("c", nullptr)) << "no object is left out";
+    PruefeNachschlagen(liste, "b stands twice");
     liste.RemoveHead();
     liste.remove(&a);
+    EXPECT_FALSE(liste.NameVergeben("x", &b)) << "a was the only other one";
+    PruefeNachschlagen(liste, "a removed");
     EXPECT_EQ(liste.find("x"), &b);
     UxString neu = "y";
     b.setName(neu);
@@ -191,6 +230,19 @@
     EXPECT_EQ(liste.find("d"), &c);
     liste.Swap(liste.setTo(1), liste.setTo(2));
     EXPECT_EQ(liste.find("d"), &d) << "first in the list after the swap";
+    PruefeNachschlagen(liste, "swapped");
+    // The order b, d, c becomes c, d, b: "d" goes before "y", and of the two equal names the later
+    // one is placed first.
+    liste.Sort(0);
+    EXPECT_EQ(liste.find("d"), &c) << "first in the list after sorting";
+    PruefeNachschlagen(liste, "sorted");
+    // A name given while there is no table must stand in the one the next lookup makes.
+    liste.NamenVergessen();
+    neu = "z";
+    c.setName(neu);
+    EXPECT_EQ(liste.find("z"), &c);
+    EXPECT_EQ(liste.find("d"), &d);
+    PruefeNachschlagen(liste, "table made anew");
 }
 
 // An object whose name is set by the class itself, as readers and constructors do.
@@ -280,16 +332,21 @@
     b.AddTail(&y);
     b.AddTail(&x);
     b.AddTail(&w);
+    // A lookup ahead of the merge makes the table of names, which the merge then has to keep up.
+    EXPECT_EQ(a.find("z"), nullptr);
     // The other list is z, y, x, w. Its known objects x and y are passed over, while z and w are
     // appended in the order they have there.
     a += &b;
     EXPECT_EQ(Namen(a), (std::vector<CString>{"x", "y", "z", "w"}));
+    PruefeNachschlagen(a, "merged");
     CObjektListe c;
     c.AddTail(&w);
+    EXPECT_EQ(c.find("w"), &w);
     // c held w before. The result x, y, z, w shows that assignment replaces the content; appending
     // would have left w in front.
     c = &a;
     EXPECT_EQ(Namen(c), Namen(a));
+    PruefeNachschlagen(c, "assigned");
 }
 
 TEST_F(ObjectsListe, SortReversesEqualKeys)
@@ -320,14 +377,20 @@
     CTestMulde x(nullptr, "x"), y(nullptr, "y");
     // An empty list has no position 0, so the start equals the end and must not be dereferenced.
     EXPECT_EQ(liste.setTo(0), liste.begin());
+    PruefeNachschlagen(liste, "empty list");
     liste.AddTail(&x);
     liste.AddTail(&y);
     EXPECT_EQ(*liste.setTo(1), &y);
     // Negative positions are held at the first entry, while a position past the last gives end().
     EXPECT_EQ(*liste.setTo(-3), &x);
     EXPECT_EQ(liste.setTo(2), liste.end());
+    // GetAt holds no position at the first entry: outside the list it gives null on both sides.
+    EXPECT_EQ(liste.GetAt(1), &y);
+    EXPECT_EQ(liste.GetAt(-3), nullptr);
+    EXPECT_EQ(liste.GetAt(2), nullptr);
     liste.Swap(liste.setTo(0), liste.setTo(1));
     EXPECT_EQ(Namen(liste), (std::vector<CString>{"y", "x"}));
+    PruefeNachschlagen(liste, "swapped");
 }
 
 TEST_F(ObjectsListe, ActiveTableByName)
